Some checks in the portal keyboard test can hold without the behaviour they stand for. The copy step trusts that only our chord can put the text on the clipboard, but the clipboard is never emptied first. The check after releasing Alt compares a file that already has the expected content, so a lost save goes unnoticed. The modifier state is only checked with no shortcut held. A test that stops early also leaves its clipboard contents behind. Make these checks depend on the behaviour itself, and leave the clipboard empty however the test ends.

The weakest check is the last one. When the test reaches `release_alt()`, the poll before it has been waiting for the saved file to read "alpha beta gamma\nPASTED". The test then sends Control+S, sleeps 300 milliseconds and expects the same text again. Nothing is typed in between, so the file reads the same whether the editor saved again or ignored the chord.

Suppose the stray Alt release moves the focus into a menu, and the editor stops taking keys. Under the present lines Control+S goes nowhere, the file still holds "alpha beta gamma\nPASTED", and `EXPECT_EQ` passes. The check would notice only damage that was also saved. That is a small part of what can go wrong when a modifier is released without having been pressed.

The remedy is to make the document change after the Alt release and to wait for that change in the file. I let the user keyboard press Enter once and then poll with Control+S until the file reads "alpha beta gamma\nPASTED\n". In the menu example the Enter never reaches the text, the file keeps its old content, and the poll ends in a failure. If the Alt release altered the text in some way, the exact comparison fails as well, so the original meaning of the check is kept.

I choose Enter rather than a letter because its result does not depend on the keyboard layout. The editor is started with `add-last-end-of-line=false` and its settings are meant to keep the text exactly as typed, so the line end in the file can only come from that key. The key goes out once, before the poll, because a repeated Enter would add a line on every round. Control+S can be repeated safely. The fixed sleep is no longer needed, since the poll returns as soon as the file is right and is patient on a slow machine.

The copy step has a related gap. Its comment says that only our chord can put the text on the clipboard, but nothing at that point establishes this. If the clipboard holds "alpha beta gamma\n" when the test starts, a poll for that text is satisfied even if `send_copy()` has no effect in the editor. A fresh headless compositor probably starts with an empty clipboard, so this is mostly a risk for repeated runs or a shared session. Still, the test should not rest on that assumption.

I therefore empty the clipboard at the start of `SetUp()` and also assert, before the first key is sent, that the text is not there. The clearing is best effort: its command is limited to three seconds and its result is ignored, as it already is at the end of the test. The assertion turns a clearing that did not work into a clear message instead of a false pass. I compare with the specific text and do not demand an empty string, because other leftover content cannot satisfy the copy poll. The price is that `clipboard_text()` may use up its full three seconds, since `wl-paste` waits on KWin when the clipboard is empty.

The cleanup at the end has the opposite problem. `wl-copy --clear` is the last statement of the test body, so any fatal assertion that returns earlier skips it. If `send_paste()` is refused, for example, the `wl-copy` process goes on serving "PASTED" to whatever runs next in the same compositor. Moving the call to `TearDown()` covers this, because GoogleTest runs `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`. By then the editor object of the test body has been destroyed, so it cannot interfere. Both places use one small helper, which keeps the command and its time limit together.

The modifier check is one-sided too. `EXPECT_FALSE(keyboard_->modifiers_down())` with no shortcut held would also pass for a keyboard that always answers false. The capture waits for this answer to turn false before it sends a synthetic keystroke, so a keyboard that never says true would let the copy go out while the user still holds the combination.

The fixture already owns the `ShortcutHold` that the keyboard reads, so I can play the desktop's part directly. With "first" pressed, `modifiers_down()` must be true for `keyboard_` and false for `user_`, which was created with its own hold. A repeated press returns false and must not require a second release. With "first" and "second" both held, releasing "first" leaves the answer true, and releasing "second" makes it false. `release_all()` must let go of everything at once.

I put this in a separate test rather than in the editor test. It needs only the portal sessions, so it should be quick, and a failure there points at the hold and not at focus or the clipboard. The existing check with nothing held stays where it is, because it also documents the state in which the copy begins.

One cost remains on failure. If the paste never reaches the file, `EXPECT_TRUE(saved)` records that and the test goes on, so the poll after the Alt release also runs to its deadline. I accept this, since it affects only a test that has failed already. The last message now includes the editor's log, which should help to tell a dead editor from a lost key.

@@ -48,15 +48,31 @@
     return shell("timeout 3 wl-paste --no-newline --type text/plain 2>/dev/null");
 }
 
+// Best effort: a check that needs the old text gone looks for itself.
+void clear_clipboard() {
+    (void)shell("timeout 3 wl-copy --clear");
+}
+
 class PortalKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test or program copied must not pass for our copy.
+        clear_clipboard();
         auto keyboard = PortalKeyboard::create(hold_);
         ASSERT_TRUE(keyboard) << keyboard.error().message;
         keyboard_ = std::move(*keyboard);
         auto user = PortalKeyboard::create(user_hold_);
         ASSERT_TRUE(user) << user.error().message;
         user_ = std::move(*user);
+    }
+
+    // wl-copy serves the clipboard until it changes hands, also after a
+    // failed ASSERT has left the test early.
+    void TearDown() override { clear_clipboard(); }
+
+    // One key of the user's without a modifier.
+    void tap(int key) {
+        for (bool pressed : {true, false}) ASSERT_TRUE(user_->send_key(key, pressed));
     }
 
     void chord(int modifier, int key) {
@@ -71,10 +87,38 @@
     std::unique_ptr<PortalKeyboard> user_;
 };
 
+TEST_F(PortalKeyboardTest, ModifiersAreDownWhileAnyShortcutIsHeld) {
+    EXPECT_FALSE(keyboard_->modifiers_down()) << "no shortcut is held";
+    ASSERT_TRUE(hold_.press("first"));
+    EXPECT_TRUE(keyboard_->modifiers_down()) << "one shortcut is held";
+    EXPECT_FALSE(user_->modifiers_down()) << "the other keyboard has its own hold";
+
+    // A repeated press needs no second release.
+    EXPECT_FALSE(hold_.press("first"));
+    hold_.release("first");
+    EXPECT_FALSE(keyboard_->modifiers_down()) << "the repeated shortcut was let go";
+
+    // Of two shortcuts, the last one let go counts.
+    ASSERT_TRUE(hold_.press("first"));
+    ASSERT_TRUE(hold_.press("second"));
+    hold_.release("first");
+    EXPECT_TRUE(keyboard_->modifiers_down()) << "the second shortcut is still held";
+    hold_.release("second");
+    EXPECT_FALSE(keyboard_->modifiers_down()) << "both shortcuts were let go";
+
+    ASSERT_TRUE(hold_.press("first"));
+    ASSERT_TRUE(hold_.press("second"));
+    hold_.release_all();
+    EXPECT_FALSE(keyboard_->modifiers_down()) << "all shortcuts were let go at once";
+}
+
 TEST_F(PortalKeyboardTest, CopiesTheSelectionAndPastesIntoANativeWaylandEditor) {
     test::KwinEditor editor("alpha beta gamma\n");
     ASSERT_TRUE(editor.running()) << editor.log();
     EXPECT_FALSE(keyboard_->modifiers_down()) << "no shortcut is held";
+
+    // Were the text on the clipboard already, its arrival would prove nothing.
+    ASSERT_NE(clipboard_text(), "alpha beta gamma\n") << "the clipboard was not cleared";
 
     // Until the window is up and focused the keys go nowhere, so select and
     // copy again until the text arrives: only our chord can put it there.
@@ -96,13 +140,16 @@
     });
     EXPECT_TRUE(saved) << "saved: " << editor.saved();
 
-    // Alt let go without having been pressed changes nothing in the text.
+    // Alt let go without having been pressed changes nothing in the text, and
+    // the editor still takes keys. The line end typed here, once, shows that
+    // the file was saved after the release and not only before it.
     keyboard_->release_alt();
-    chord(KEY_LEFTCTRL, KEY_S);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(editor.saved(), "alpha beta gamma\nPASTED");
-    // wl-copy serves the clipboard until it changes hands.
-    (void)shell("timeout 3 wl-copy --clear");
+    tap(KEY_ENTER);
+    const bool typed = test::eventually([&] {
+        chord(KEY_LEFTCTRL, KEY_S);
+        return editor.saved() == "alpha beta gamma\nPASTED\n";
+    });
+    EXPECT_TRUE(typed) << "saved: " << editor.saved() << "\n" << editor.log();
 }
 
 }  // namespace
